The checks in the `brevora check` tests that look for text in a command's output spell out the search against `std::string::npos` by hand, and they differ in what a failure shows. Three of them show none of the output, so a failure leaves the reader without the report that was searched. The poster test also repeats the wording of the low-resolution line for four boxes. Please remove this repetition. Failures of these checks should show both the text looked for and the output searched. The texts that are expected or ruled out must stay the same.

The tests run `brevora check` and then ask whether certain pieces of text occur in what it printed. Each of these questions is written as a call to `find` whose result is compared with `std::string::npos`. `EXPECT_NE` means that the piece has to be there, and `EXPECT_EQ` means that it must be absent. The reader has to translate this double negative every time, because "not equal to npos" stands for "present".

The message attached to the comparison is repeated too, and not consistently. The loops over `expected` stream the piece, a `---` line and the whole output. The single checks in the workbook test stream only `r.out`. The checks for `no greeting for Fay`, for record 2's overset text and for ` s: no problems\n` stream nothing at all.

Those last three are the weakest when they fail. Suppose the letter example ended with status 0 but printed a summary with one problem in it. The check for ` s: no problems\n` would get `npos` from `find` and compare it with `npos`. GoogleTest would then print the expression and the same huge number twice, but not the summary that was actually printed. The reader would have to run the program again to learn what went wrong.

The cause is that the file has no way of its own to say "this output contains that piece". I therefore want one function, `contains`, next to the other helpers in the unnamed namespace. It takes the output and the piece, does the search once and builds the message once. A check then reads as `EXPECT_TRUE(contains(r.out, ...))` or `EXPECT_FALSE(contains(r.out, ...))`, which says directly what is meant.

The function returns `testing::AssertionResult` and not `bool`. With a plain `bool`, the macro could only report that true was expected and false was found, so every caller would still have to stream the output itself. An `AssertionResult` carries its own text, and GoogleTest prints that text when the expectation fails. The type comes with `gtest/gtest.h`, which this test already relies on for its macros, so no new include is needed.

The negative checks need some care. When `EXPECT_FALSE` fails, the result it holds is a success, and a success without a message would show nothing useful. `contains` therefore streams its message in both cases and starts it with `found:` or `not found:`. If record 2's text were wrongly reported as overset, the failure would show the unwanted piece and the whole report under the word `found:`.

I also consider a void helper that takes the output and a whole list of pieces and holds the `EXPECT_NE` itself. It would remove the `for` headers as well, but a failure would then be reported at a line inside the helper and not in the test. It would also need a counterpart for the negative checks. Keeping the macro at the call site preserves the line number, and one function serves both directions.

For that reason the loops stay as they are, and only their bodies change. Each expected piece still gets its own non-fatal expectation, so one missing line does not hide the next. For the list in the first test this means that a wrong text for record 4 and a wrong text for record 5 still produce two separate failures in one run.

One search near these checks keeps its present form. The test for missing fonts stores the position of `is drawn in '` in `at` and asserts that it is not `npos`. There the position itself is needed to read the name of the family from the output, and a yes or no answer would not provide it. Replacing it would mean searching twice, which is no simplification.

The second repetition is in the expectations of the poster test. The lines for boxes 3, 5, 7 and 9 all say that a picture has some ppi `at its placed size, below 150 ppi`, and each spells out the page, the folder and that ending. Only the start of the line, the file name and the number differ, but these three facts are spread over three source lines per box.

I put that sentence into a local lambda, `coarse`, which takes the start of the line, the file name and the ppi. For box 3 the present lines build `box #3 on page 1: picture `, then `dir`, then `/px100x50.png is 36 ppi at its placed size, below 150 ppi` and a newline. `coarse("box #3", "px100x50.png", 36)` yields the same characters in the same order, including the slash and the newline.

Box 9 is the exception, because its line names a record and a frame. If the lambda took a box number, it would need a special case for that line. Since it takes the start of the line as text, `coarse("record 1: box #9 (frame 1)", "px100x50.png", 72)` gives the existing expectation without any condition. The lambda belongs inside the test because it uses that test's `dir` and its fixed page 1.

The strictness of the checks must not change. The pieces keep their exact text, including the trailing space in `box #4 ` and the deliberately shorter piece that rules out any missing column for record 2 of the workbook. `contains` uses the same case-sensitive `find`, so a check passes or fails on the same output as before. `ASSERT_EQ` on the exit status also remains where it stands next to these checks.

No new test is needed, since the existing expectations exercise `contains` in both directions. The positive checks would fail if it always answered no, and the negative ones would fail if it always answered yes. The one cost is that the message is built for passing checks as well, which copies the output each time. These outputs are short reports, so I accept that in exchange for a message that also works with `EXPECT_FALSE`.

@@ -143,6 +143,15 @@
   writeFile(path, png);
 }
 
+// Whether `text`, the output of a command, has `piece` in it. The answer carries both as its
+// message, found or not, so that a failed EXPECT_TRUE and a failed EXPECT_FALSE alike show what was
+// looked for and the output it was looked for in.
+testing::AssertionResult contains(const std::string& text, const std::string& piece) {
+  const bool found = text.find(piece) != std::string::npos;
+  auto result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+  return result << (found ? "found:\n" : "not found:\n") << piece << "\n---\n" << text;
+}
+
 }  // namespace
 
 TEST(Check, ReportsEveryKindOfProblemInPlainAndJsonForm) {
@@ -178,10 +187,10 @@
            "7 copies (7 pages, 7 records) checked in ",
            " s: 14 problems in 7 records (1 overset text, 2 pictures, 1 code value, 1 colour "
            "value, 7 missing values, 1 rule, 1 copies value)\n"})
-    EXPECT_NE(out.find(expected), std::string::npos) << expected << "\n---\n" << out;
-  EXPECT_NE(out.find("no greeting for Fay"), std::string::npos);
+    EXPECT_TRUE(contains(out, expected));
+  EXPECT_TRUE(contains(out, "no greeting for Fay"));
   // Only record 1's text is overset.
-  EXPECT_EQ(out.find("record 2: box #1 (frame 1) on page 2: text overset"), std::string::npos);
+  EXPECT_FALSE(contains(out, "record 2: box #1 (frame 1) on page 2: text overset"));
   EXPECT_EQ(readFile(project), before);  // nothing saved, nothing written
   EXPECT_FALSE(std::filesystem::exists(dir + "/Brevora"));
 
@@ -213,7 +222,7 @@
            std::string("\"copies\":[{\"record\":7,\"value\":\"x\"}],\"fonts\":[],"
                        "\"longValues\":[],\"lowResolution\":[],\"rgbColours\":[],"
                        "\"bleed\":[],\"unembeddableFonts\":[],\"hairlines\":[]}\n")})
-    EXPECT_NE(json.out.find(expected), std::string::npos) << expected << "\n---\n" << json.out;
+    EXPECT_TRUE(contains(json.out, expected));
 }
 
 TEST(Check, TheLetterExampleHasNoProblems) {
@@ -221,8 +230,8 @@
   // project file as it was, which the test above asserts.
   auto r = runBrevora({"check", sourcePath("examples/letter/Letter.qxp")});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_NE(r.out.find("20 copies (20 pages, 20 records) checked in "), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find(" s: no problems\n"), std::string::npos);
+  EXPECT_TRUE(contains(r.out, "20 copies (20 pages, 20 records) checked in "));
+  EXPECT_TRUE(contains(r.out, " s: no problems\n"));
   EXPECT_EQ(r.err, "");
 }
 
@@ -266,7 +275,7 @@
            "font 'Nonexistent Grotesk' (box #1 on page 1) is not installed; the text is drawn "
            "in '",
            " s: 3 problems in 2 records (2 missing columns, 1 font)\n"})
-    EXPECT_NE(r.out.find(expected), std::string::npos) << expected << "\n---\n" << r.out;
+    EXPECT_TRUE(contains(r.out, expected));
   // The family drawn instead is named, and it is another one.
   const std::size_t at = r.out.find("is drawn in '");
   ASSERT_NE(at, std::string::npos);
@@ -278,15 +287,13 @@
   EXPECT_NE(drawn, "Nonexistent Grotesk");
 
   auto json = runBrevora({"check", project, "--data", dir + "/people.csv", "--json"});
-  EXPECT_NE(json.out.find("\"missingColumns\":[{\"record\":1,\"box\":2,\"frame\":1,\"page\":1,"
-                          "\"column\":\"Logo\"},{\"record\":2,"),
-            std::string::npos)
-      << json.out;
-  EXPECT_NE(json.out.find("\"fonts\":[{\"box\":1,\"page\":1,\"family\":\"Nonexistent Grotesk\","
-                          "\"drawnIn\":\"" +
-                          drawn + "\"}]"),
-            std::string::npos)
-      << json.out;
+  EXPECT_TRUE(contains(json.out,
+                       "\"missingColumns\":[{\"record\":1,\"box\":2,\"frame\":1,\"page\":1,"
+                       "\"column\":\"Logo\"},{\"record\":2,"));
+  EXPECT_TRUE(contains(json.out,
+                       "\"fonts\":[{\"box\":1,\"page\":1,\"family\":\"Nonexistent Grotesk\","
+                       "\"drawnIn\":\"" +
+                           drawn + "\"}]"));
 }
 
 // Workbook pictures are keyed by the picture's name: a record whose row has
@@ -334,22 +341,17 @@
       "</slug>\n</box>\n</spread></layout>\n</project>\n");
   auto r = runBrevora({"check", project, "--data", book});
   ASSERT_EQ(r.status, 1) << r.out << r.err;
-  EXPECT_NE(r.out.find("record 1: box #1 (frame 1) on page 1: the record has no column 'Foto'"),
-            std::string::npos)
-      << r.out;
+  EXPECT_TRUE(
+      contains(r.out, "record 1: box #1 (frame 1) on page 1: the record has no column 'Foto'"));
   // Record 2 has its picture (a few pixels, so it is coarse at that size).
-  EXPECT_EQ(r.out.find("record 2: box #1 (frame 1) on page 2: the record has no column"),
-            std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("record 2: box #1 (frame 1) on page 2: picture "), std::string::npos)
-      << r.out;
+  EXPECT_FALSE(contains(r.out, "record 2: box #1 (frame 1) on page 2: the record has no column"));
+  EXPECT_TRUE(contains(r.out, "record 2: box #1 (frame 1) on page 2: picture "));
   // One problem for each record: Ann's row lacks the picture, and Ben's row has one that is too
   // coarse for the 140 x 180 point box. A record with a picture is thus not counted as missing its
   // column.
-  EXPECT_NE(r.out.find(" s: 2 problems in 2 records (1 missing column, 1 low-resolution "
-                       "picture)\n"),
-            std::string::npos)
-      << r.out;
+  EXPECT_TRUE(contains(r.out,
+                       " s: 2 problems in 2 records (1 missing column, 1 low-resolution "
+                       "picture)\n"));
 }
 
 // Boxes without a frame number are checked once, as the layout has them:
@@ -424,23 +426,20 @@
 
   auto r = runBrevora({"check", project, "--data", dir + "/people.csv"});
   ASSERT_EQ(r.status, 1) << r.out << r.err;
+  // The report's line on a picture that is too coarse; `box` is how the line starts.
+  auto coarse = [&dir](const std::string& box, const std::string& file, int ppi) {
+    return box + " on page 1: picture " + dir + "/" + file + " is " + std::to_string(ppi) +
+           " ppi at its placed size, below 150 ppi\n";
+  };
   // Eight problems: the overset box 2, the PDF page of box 10, two fonts, and the coarse pictures
   // in boxes 3, 5, 7 and 9. Only the one in box 9 belongs to a record, hence "in 1 record".
   for (const std::string& expected : std::vector<std::string>{
            "box #2 on page 1: text overset, ",
-           "box #3 on page 1: picture " + dir +
-               "/px100x50.png is 36 ppi at its placed size, "
-               "below 150 ppi\n",
-           "box #5 on page 1: picture " + dir +
-               "/px300.png is 108 ppi at its placed size, "
-               "below 150 ppi\n",
-           "box #7 on page 1: picture " + dir +
-               "/px600at300.png is 120 ppi at its placed size, "
-               "below 150 ppi\n",
+           coarse("box #3", "px100x50.png", 36),
+           coarse("box #5", "px300.png", 108),
+           coarse("box #7", "px600at300.png", 120),
            // 100 x 50 pixels at 72 ppi, as they are in a 100 x 100 point box: 72 ppi.
-           "record 1: box #9 (frame 1) on page 1: picture " + dir +
-               "/px100x50.png is 72 ppi "
-               "at its placed size, below 150 ppi\n",
+           coarse("record 1: box #9 (frame 1)", "px100x50.png", 72),
            "font 'Nonexistent Grotesk' (box #2 on page 1) is not installed; the text is drawn in",
            "font 'Nonexistent Serif' (style sheet 'Fancy') is not installed; the text is drawn in",
            "box #10 on page 1: picture " + dir +
@@ -448,12 +447,12 @@
                "PDF has only 2 pages)\n",
            " s: 8 problems in 1 record (1 overset text, 1 picture, 2 fonts, 4 low-resolution "
            "pictures)\n"})
-    EXPECT_NE(r.out.find(expected), std::string::npos) << expected << "\n---\n" << r.out;
+    EXPECT_TRUE(contains(r.out, expected));
   // Box 4 is above the limit and box 6 exactly on it, which passes because only values below 150
   // ppi are reported. Box 8 holds vectors and has no resolution. The space after each number keeps
   // it from matching a longer one.
   for (const char* clean : {"box #4 ", "box #6 ", "box #8 ", "record 2:"})
-    EXPECT_EQ(r.out.find(clean), std::string::npos) << clean << "\n---\n" << r.out;
+    EXPECT_FALSE(contains(r.out, clean));
 
   auto json = runBrevora({"check", project, "--data", dir + "/people.csv", "--json"});
   // Findings in unnumbered boxes carry record 0 and frame 0 in the JSON form, where the plain form
@@ -467,5 +466,5 @@
                dir + "/px100x50.png\",\"ppi\":36.0},",
            "\"overset\":[{\"record\":0,\"box\":2,\"frame\":0,\"page\":1,\"characters\":",
            "\"styleSheet\":\"Fancy\"}"})
-    EXPECT_NE(json.out.find(expected), std::string::npos) << expected << "\n---\n" << json.out;
-}
+    EXPECT_TRUE(contains(json.out, expected));
+}
